The DevTools pipe tests do not cover a blocking call whose answer fails to arrive in time while the browser stays connected. Such a call should fail after the limit its caller gave, the connection should stay usable, and an answer that turns up late must not be handed to the next call. A mix-up there would give callers another command's result, so the tests should pin this down.

`CdpPipe::call` takes a `timeout_ms` that defaults to 10000 and promises to wait at most that long for its answer. What happens after the limit passes has no test: the browser is still there, the connection is still open, and the answer may yet come. This is a different situation from the browser hanging up, because the pipe has to go on working with a stale answer on its way. A slow browser is enough to cause it.

The risk lies in how answers are matched. The pipe numbers its requests and keeps its blocking waiters by id, so a late answer should find no waiter and be dropped. If the pipe ever handed an answer to whichever call happens to be waiting, the next caller would get a result meant for someone else, and it would look like a success. I therefore make both calls with the same method, `Browser.getVersion`, and let only the `product` value tell the two answers apart.

The scripted browser has to answer the expired request first and the current one second. It can do this without sleeping. The first call runs with a limit of 50 ms while nobody reads the requests, so it cannot be answered. Only then does the browser thread start, and it takes both requests before it writes anything. The late answer is therefore sent while the second call is already waiting, which is the moment when a mix-up would show. Sending it before the second call would prove less, since the pipe could drop it while nobody waits at all.

`FakeBrowser::send` takes a complete message, so each answer has to repeat the id of its request by hand. Since this case depends on which request an answer belongs to, I give `FakeBrowser` a small `answer` method that takes the request and the result. If the two requests carry ids 1 and 2, which is probably what the pipe's counter yields, the browser writes `{"id":1,"result":{"product":"late"}}` and then `{"id":2,"result":{"product":"wanted"}}`. The second call must return `wanted`. A pipe that ignored ids would return `late`, and the comparison would fail.

For the expired call I check that it fails, that it returns in under five seconds, and that `is_open()` is still true. The time bound matters because a pipe that ignored the argument and used the default of 10000 ms would also fail in the end, only much later. Five seconds is far from both 50 ms and the default, so a loaded machine should not upset it. I do not compare the error text, because the interface does not promise any particular wording for a timeout. The second call gets a limit of 5000 ms, so a lost answer shows up as a failed assertion that prints the error.

@@ -112,6 +112,8 @@
   // dump() writes a NUL inside a string as an escape, so the byte appended here is the only real
   // NUL in the frame.
   void send(const Json& j) { write_raw(j.dump() + std::string(1, '\0')); }
+  // Answers one request that next() returned; its id is what ties the two together.
+  void answer(const Json& call, Json result) { send({{"id", call["id"]}, {"result", std::move(result)}}); }
   // The host reads end of file only after it has taken the bytes already written. The other pipe
   // stays open, so the host can still write its requests without a broken pipe.
   void hang_up() {
@@ -177,6 +179,34 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "No window with given id found");
   browser.join();
+}
+
+// A blocking call gives up after the limit it was given. The connection stays usable, and the
+// answer that comes too late is not taken for the answer to the next call.
+TEST(CdpPipe, LateAnswerToATimedOutCallDoesNotReachTheNextOne) {
+  FakeBrowser b;
+  MainQueue main;
+  CdpPipe pipe(b.host_to_browser[1], b.browser_to_host[0], {[&](auto f) { main.post(std::move(f)); }, nullptr, nullptr});
+  pipe.start();
+  // Nobody reads the requests yet, so this call cannot be answered. The bound on the time is wide,
+  // yet well below the default limit, which would be used if the argument were ignored.
+  const auto started = std::chrono::steady_clock::now();
+  auto expired = pipe.call("Browser.getVersion", Json::object(), {}, 50);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_FALSE(expired.ok());
+  EXPECT_TRUE(pipe.is_open());
+  // Both requests are taken before anything is answered, so the late answer arrives while the
+  // second call is waiting. The method is the same for both; only the product differs.
+  std::thread browser([&] {
+    Json late = b.next();
+    Json wanted = b.next();
+    b.answer(late, {{"product", "late"}});
+    b.answer(wanted, {{"product", "wanted"}});
+  });
+  auto ok = pipe.call("Browser.getVersion", Json::object(), {}, 5000);
+  browser.join();
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ((*ok)["product"], "wanted");
 }
 
 TEST(CdpPipe, CallbacksAndEventsArriveInOrderWithTheirSession) {
